Opening an archive loads its whole central directory into memory before the first entry is parsed, and that copy stays there while the entry list is built beside it. For archives with very many entries this is a large allocation that serves only one front-to-back pass. Please make the memory used for the raw central directory bounded, however large the directory is. Accepted archives must give the same entries, and the error messages must stay the same. It is fine if a malformed record is now reported before later parts are read, and if entries parsed before a failed read remain in the archive.

ReadCentralDirectory starts by allocating a vector called central with end.central_size bytes and filling it with a single ReadAt. Only then does it reserve the entries and walk the records. The vector lives until the function returns, so at its peak the process holds the raw directory and the finished entry list together.

The walk itself does not need that. The loop keeps one position, pos, that only moves forward by the size of the record just parsed. Nothing looks back at an earlier record or ahead past the current one. What an entry keeps from the bytes is copied: raw_name is assigned from them, and the numeric fields come from a CentralHeader that is returned by value. The whole directory in memory is therefore a convenience and not a requirement of the parsing.

A central directory record also has a hard upper size. It is a fixed part of 46 bytes followed by a name, an extra field and a comment, each with a 16-bit length. That gives at most 46 + 3 * 65,535 = 196,651 bytes. A buffer of 256 KiB, which is 262,144 bytes, always holds one complete record, so it never has to grow. I want a static_assert to state this relation, because the refill logic depends on it.

I put the buffering into a small class, CentralDirectoryReader, instead of writing refills into the loop. The loop already fills an entry, passes raw values to ParseExtra and checks disk and offset. If it also managed buffer positions, it would be hard to follow. The class takes over finding the next record, checking the signature and checking that the record fits the directory. The loop then sees one whole record at a time through Header, Name and Extra.

I considered two simpler ways. One is a ReadAt for each record, but the size of a record is known only after its fixed part is read, so that would mean two reads per entry, which is a poor trade for an archive with many entries. The other is to free the vector earlier, but it is needed until the last record is parsed, so the peak would not change. A fixed buffer keeps the reads large and the memory bounded.

The delicate part is a record that crosses the end of the buffered bytes. There are two cases: the fixed part itself is cut, or the fixed part is complete but the name, extra field or comment is cut. Next handles both by calling Fill twice, first for the 46 bytes and then for the full record size. Fill moves the bytes still held to the front of the buffer and reads as much as fits behind them. Since that can move the record, the name and extra pointers are computed from begin_ when they are asked for, and header_ is a copy that the move does not affect.

Take a directory of 1,000,000 bytes made of 10,000 records of 100 bytes each. Today central is a vector of 1,000,000 bytes, filled by one read. With the new reader the buffer is 262,144 bytes. The first read fills it, which gives 2,621 whole records and 44 bytes of the next one. As 44 is less than 46, Fill moves those 44 bytes to the front and reads 262,100 more. The directory is finished after four reads of 262,144, 262,100, 262,100 and 213,656 bytes, and 10,000 entries come out in the same order.

A small archive should not pay for this. With a directory of 300 bytes the present code allocates 300 bytes and reads them once. The new buffer takes the smaller of the directory size and 256 KiB, so it is also 300 bytes, and the first Fill reads all of it in one call. Any directory up to 262,144 bytes keeps the single read. An empty directory needs no read under either version, because Next returns as soon as fewer than 46 bytes remain.

The bounds checks have to keep their meaning. The loop condition today asks for 46 more bytes inside central, and the overrun check compares the record size with central.size() - pos. Remaining gives the same quantity, because it counts the bytes still held plus the bytes not yet read. If 100 bytes remain and a header gives a name of 500 bytes, the record size is 546. Both versions fail with "central directory entry runs past its end", and the new one does so before it tries to fetch the 546 bytes.

Stopping on a missing signature stays as quiet as it is now. Today the while condition turns false and the count comparison after the loop judges whether the directory ended too early. In the new version Next returns kOk and Done becomes true, so the loop breaks and reaches the same comparison. Bytes behind that position that are not yet buffered are no longer read, which is harmless because the present code never inspects them either.

Two things do change on failure. A malformed record near the front is reported before later parts of the directory are read, so it can win over a read error further on. Also, when a later read fails, archive->entries already holds what was parsed before it, whereas today a failed directory read leaves it empty. The comment in ReadArchive already warns that a failed archive may keep entries, but it speaks of the failing step, so I make it more precise. The callers use the entries only after a successful status, as the fuzz harness does when it returns early on anything but kOk; I should still check the same for the unzip request.

The limit of SIZE_MAX / 4 on central_size stays, although its present comment justifies it with holding the directory itself. That reason goes away, but another remains: the entries still have to fit in memory, and each record takes at least 46 bytes, so the limit also keeps the count within size_t for the reserve. Removing the check would alter which archives are refused on a 32-bit build, and that is not the aim here. I keep the condition and the message and only correct the comment.

The bound covers the raw directory and not the total. The entry list still grows with the number of entries, as it must, because every later use works from it. The reserve moves ahead of the first directory read, which makes no difference to a successful open.

Tests should pin down the seams. One archive should have a record whose fixed part crosses byte 262,144 of the directory, and another a record whose fixed part lies before that byte but whose name crosses it. Both should give correct names and offsets for the entries around the seam. A third test should use an input whose second directory read fails, and expect kUnreadable with "cannot read the central directory". A directory with a record near the maximum of 196,651 bytes, placed after some small ones, would exercise the move with a large remainder.

@@ -5,7 +5,8 @@
  * central header, read each local header, then check data spans. Later steps depend on fields
  * earlier ones fill: central_offset and prefix from LocateCentralDirectory, local_offset from the
  * central headers, and data_offset from the local headers. Names are decoded to UTF-8 through the
- * flags, the host system and a code page 437 table.
+ * flags, the host system and a code page 437 table. The central directory is read through a buffer
+ * of fixed size, so its raw bytes are never all in memory unless they fit that buffer.
  */
 #include "ziplib/zip_archive.h"
 
@@ -400,37 +401,114 @@
   if (end.central_size > file_size) {
     return Fail(ArchiveStatus::kNotZip, "central directory larger than the archive");
   }
-  // A 32-bit build cannot hold a central directory past its address space.
+  // A 32-bit build cannot hold the entries of a central directory this large. The limit also keeps
+  // the entry count, at most central_size / kSize, within size_t.
   if (end.central_size > SIZE_MAX / 4) {
     return Fail(ArchiveStatus::kNotZip, "central directory too large to read");
   }
   return {};
 }
 
-// One entry per central header, in directory order, names decoded. Kept as
-// one body: the loop reads a header's fields at their offsets in the order
-// the record lays them out, with each check where its field is read; split
-// into phases, the offsets and the raw values the extra field needs would be
-// passed from helper to helper.
+// The most bytes of the central directory held in memory at a time. The name, the extra field and
+// the comment of a record have 16-bit lengths, so any whole record fits.
+constexpr size_t kDirectoryBuffer = 256 * 1024;
+static_assert(kDirectoryBuffer >= central_header::kSize + 3 * size_t{0xFFFF},
+              "a whole central directory record must fit the buffer");
+
+// Walks the records of the central directory from front to back, holding a
+// stretch of at most kDirectoryBuffer bytes. A directory no larger than that
+// is read in one go.
+class CentralDirectoryReader {
+ public:
+  // `offset` is where the central directory starts in the file, `size` its length in bytes.
+  CentralDirectoryReader(ArchiveInput& input, uint64_t offset, uint64_t size)
+      : input_(input),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, kDirectoryBuffer))),
+        next_offset_(offset),
+        unread_(size) {}
+
+  // Moves on to the next record and makes all of it available. Done() tells afterwards whether
+  // there was one; a directory without a further header signature is no failure here.
+  ArchiveResult Next() {
+    begin_ += record_size_;
+    record_size_ = 0;
+    if (Remaining() < central_header::kSize) return {};
+    if (!Fill(central_header::kSize)) {
+      return Fail(ArchiveStatus::kUnreadable, "cannot read the central directory");
+    }
+    if (Get32(buffer_.data() + begin_) != central_header::kSignature) return {};
+    header_ = zip::ReadCentralHeader(buffer_.data() + begin_);
+    const size_t record = header_.RecordSize();
+    if (record > Remaining()) {
+      return Fail(ArchiveStatus::kNotZip, "central directory entry runs past its end");
+    }
+    // This may move the record to the front of the buffer; header_ is a copy and stays valid.
+    if (!Fill(record)) {
+      return Fail(ArchiveStatus::kUnreadable, "cannot read the central directory");
+    }
+    record_size_ = record;
+    return {};
+  }
+
+  bool Done() const { return record_size_ == 0; }
+
+  // The current record; Extra() points into the buffer and holds until the next call of Next().
+  const zip::CentralHeader& Header() const { return header_; }
+  std::string Name() const {
+    return std::string(
+        reinterpret_cast<const char*>(buffer_.data() + begin_ + central_header::kSize),
+        header_.name_length);
+  }
+  const uint8_t* Extra() const {
+    return buffer_.data() + begin_ + central_header::kSize + header_.name_length;
+  }
+
+ private:
+  // Bytes from the current position to the directory's end, whether buffered or not.
+  uint64_t Remaining() const { return unread_ + (end_ - begin_); }
+
+  // Has at least `length` bytes buffered from the current position on. `length` must exceed neither
+  // Remaining() nor kDirectoryBuffer. False when the archive cannot be read.
+  bool Fill(size_t length) {
+    const size_t held = end_ - begin_;
+    if (held >= length) return true;
+    // The cut record moves to the front, and the rest of the buffer is filled behind it.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size() - held));
+    if (!input_.ReadAt(next_offset_, buffer_.data() + held, wanted)) return false;
+    next_offset_ += wanted;
+    unread_ -= wanted;
+    end_ += wanted;
+    return true;
+  }
+
+  ArchiveInput& input_;
+  std::vector<uint8_t> buffer_;
+  uint64_t next_offset_;    // file offset of the first byte not yet read
+  uint64_t unread_;         // directory bytes from there on
+  size_t begin_ = 0;        // the current record in buffer_
+  size_t end_ = 0;          // the end of the bytes read into buffer_
+  size_t record_size_ = 0;  // of the current record; 0 when there is none
+  zip::CentralHeader header_;
+};
+
+// One entry per central header, in directory order, names decoded. The
+// reader hands over whole records; turning one into an entry is kept as one
+// body, since split into phases, the raw values the extra field needs would
+// be passed from helper to helper.
 ArchiveResult ReadCentralDirectory(ArchiveInput& input, const EndRecord& end, Archive* archive) {
-  // The cast fits size_t because of the limit LocateCentralDirectory applies to central_size. The
-  // reserve is bounded too, since the count cannot exceed central_size / kSize.
-  std::vector<uint8_t> central(static_cast<size_t>(end.central_size));
-  if (!central.empty() && !input.ReadAt(archive->central_offset, central.data(), central.size())) {
-    return Fail(ArchiveStatus::kUnreadable, "cannot read the central directory");
-  }
+  CentralDirectoryReader directory(input, archive->central_offset, end.central_size);
+  // The reserve is bounded, since the count cannot exceed central_size / kSize.
   archive->entries.reserve(static_cast<size_t>(end.count));
-  size_t pos = 0;
   // Parsing stops at the first position without a header signature; the count check after the loop
   // catches a directory that ends early.
-  while (pos + central_header::kSize <= central.size() &&
-         Get32(central.data() + pos) == central_header::kSignature) {
-    const uint8_t* p = central.data() + pos;
-    const zip::CentralHeader header = zip::ReadCentralHeader(p);
-    const size_t record = header.RecordSize();
-    if (record > central.size() - pos) {
-      return Fail(ArchiveStatus::kNotZip, "central directory entry runs past its end");
-    }
+  for (;;) {
+    ArchiveResult next = directory.Next();
+    if (next.status != ArchiveStatus::kOk) return next;
+    if (directory.Done()) break;
+    const zip::CentralHeader& header = directory.Header();
     ArchiveEntry entry;
     entry.made_by = header.made_by;
     entry.flags = header.flags;
@@ -443,12 +521,11 @@
     entry.compressed_size = header.compressed_size;
     entry.size = header.size;
     entry.local_offset = header.local_offset;
-    entry.raw_name.assign(reinterpret_cast<const char*>(p + central_header::kSize),
-                          header.name_length);
+    entry.raw_name = directory.Name();
     std::string unicode_name;
     // The raw 32-bit header values go along so ParseExtra knows which ones are ZIP64 marks; the
     // entry's fields already hold them and are overwritten from the extra field.
-    if (!ParseExtra(p + central_header::kSize + header.name_length, header.extra_length, &entry,
+    if (!ParseExtra(directory.Extra(), header.extra_length, &entry,
                     header.compressed_size, header.size, header.local_offset, header.disk,
                     &unicode_name)) {
       return Fail(ArchiveStatus::kNotZip, "ZIP64 extra field too short");
@@ -467,7 +544,6 @@
     }
     entry.local_offset += archive->prefix;
     archive->entries.push_back(std::move(entry));
-    pos += record;
   }
   // Writers that know no ZIP64 let the count wrap at 65,536.
   const uint64_t parsed = archive->entries.size();
@@ -563,7 +639,8 @@
 
 ArchiveResult ReadArchive(ArchiveInput& input, Archive* archive) {
   // Only the entries are cleared. On a failure the archive may keep a comment, a prefix and the
-  // entries parsed before the failing step.
+  // entries parsed before the failure, also when a later part of the central directory cannot be
+  // read.
   archive->entries.clear();
   EndRecord end;
   ArchiveResult result = FindEnd(input, &end, &archive->comment);
